Cutting a piece-set sheet goes through QImage's per-pixel accessors for every pixel of all twelve pieces, both to read the sheet and to write the cells. Each access repeats range and format checks, and every finished cell is then converted to another format. Large sets therefore cost far more work than the job needs whenever a set is cut.

Please make the cutting work on whole rows of pixels and produce the cells directly in the format they are kept in. The resulting piece images must stay as they are, including the transparent parts beyond the right edge of a narrow sheet.

CutCell builds one piece by walking a side by side square. For each pixel it calls sheet.pixel twice, once for the colour and once for the mask, and then calls setPixel on the cell. QImage has to check the coordinates and branch on the image format in each of those calls. After the loops, the cell, which is Format_ARGB32, is converted as a whole to Format_ARGB32_Premultiplied, so each cell is allocated and traversed a second time.

The numbers add up for a large set. A 480 x 320 sheet gives m_pieceSize 80, so each cell has 6400 pixels and the twelve cells have 76800. That means 153600 calls to pixel and 76800 calls to setPixel, followed by twelve format conversions. The arithmetic per pixel is tiny, one qGray and one subtraction, so the accessors probably dominate the cost. The board view calls Cut with either the custom sheet or a built-in one, so this work probably sits on the path where a user switches sets.

The accessors are needed only because CutCell takes a sheet in whatever format it was loaded. If Cut converts the sheet to Format_ARGB32 once, before any cell is cut, each scan line is a plain array of QRgb and CutCell can index it directly. That format is the right one because pixel also returns an unpremultiplied QRgb, so indexed, grey and premultiplied sheets should yield the same colour values as before. When the sheet already is Format_ARGB32, the conversion only shares its data, and constScanLine does not detach it.

Qt offers a shorter route that I considered: copy the image cell and the mask cell, invert the mask and hand it to setAlphaChannel. It does not give the same result. QImage::copy fills the area outside the source with zero, and an inverted zero mask is opaque, so a cell that crosses the right edge would get a black strip instead of a transparent one. setAlphaChannel also multiplies with any alpha that the sheet already has, whereas the present code ignores the sheet's alpha. Rows handled by our own loop keep both behaviours.

The cell itself can be created as Format_ARGB32_Premultiplied, with qPremultiply applied as each pixel is written. That removes the second allocation and the second pass, and CutCell simply returns the cell. The initial fill with Qt::transparent stays necessary, because a narrow sheet leaves some columns unwritten.

A half-covered pixel shows that the values hold. Take a red image pixel (255, 0, 0) over a mask grey of 128. At present alpha becomes 255 - 128 = 127, setPixel stores red with alpha 127, and the final conversion premultiplies it to red 127 with alpha 127. In the new form alpha is the same 127, and qPremultiply turns the pixel into red 127, alpha 127 at once. A white mask pixel gives alpha 0 and a fully zero pixel, and a black one keeps the colour unchanged with alpha 255.

The bounds need care, because direct row access has no range check to fall back on. Horizontally, the inner loop currently stops when x + dx reaches the sheet's width. I compute that limit once per cell as the smaller of side and the width minus x. On a 220 x 160 sheet the cells are 40 pixels wide and the king column starts at x 200, so both versions copy 20 columns and leave 20 transparent. On a 200 x 160 sheet the limit is 0, and the cell has to be returned before any pointer past the row's end is formed.

Vertically, the present check against the bottom edge never takes effect. Cut derives the side as the height divided by 4 with the remainder dropped, and the lowest mask row starts at three times the side, so the last row read lies within four sides and therefore within the sheet. A sheet 6 pixels high gives a side of 1, reads rows 0 to 3 and ignores the other two, before and after. I drop the check and state the requirement as a Q_ASSERT in CutCell, so that a future caller with a different layout notices it in a debug build.

The conversion in Cut has to come before the size is calculated, and the usability test should look at the converted image. A null sheet converts to a null image, so m_pieceSize is still 0 and every image stays empty. The same test also covers a conversion that fails for lack of memory: the set then comes out empty, rather than CutCell reading from a null scan line. That is the one situation in which a caller could see a difference, and an extremely rare one.

The signature of Cut does not change, and neither do the order of the twelve images or the cell positions. The comment at the top of the file describes how Cut slices the sheet, so it should mention the single conversion. The pointer casts belong in one small helper for reading the sheet, and the per-pixel arithmetic in another, so that CutCell is left with geometry only.

Tests should pin down the pixel values, not the speed. Useful cases are a sheet with mask greys 0, 128 and 255, the same picture supplied as Format_RGB32 and as an indexed image with identical results expected, and a 220 x 160 sheet whose king is transparent from column 20 onwards. A 200 x 160 sheet, whose king should be wholly transparent but still present, covers the early return. A null sheet should still leave PieceSize at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a piece-set sheet into twelve drawable piece images and rescales them for the board's
- * squares. Cut slices the sheet into image and mask cell pairs through CutCell, FitTo makes scaled
- * copies when the squares are smaller than the cells, and ForLetter hands out the right copy for a
- * piece letter. Cut must come before FitTo, and each new cut resets the draw size to the cell
- * size.
+ * squares. Cut converts the sheet to 32-bit pixels once and slices it into image and mask cell
+ * pairs through CutCell, which works on whole pixel rows. FitTo makes scaled copies when the
+ * squares are smaller than the cells, and ForLetter hands out the right copy for a piece letter.
+ * Cut must come before FitTo, and each new cut resets the draw size to the cell size.
  */
 #include "pieceset.h"
 
@@ -18,25 +18,40 @@
 constexpr const char *Resources[] = {"SET16", "SET32",   "SET40",      "SET64",
                                      "SET80", "SETCM36", "SETTESSEL40"};
 
+/// The pixels of row y from column x on. The image must be in Format_ARGB32, and (x, y) must lie
+/// inside it.
+const QRgb *PixelsAt(const QImage &pixels, int x, int y) {
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + x;
+}
+
+/// Joins count pixels of an image row and its mask row into premultiplied pixels at out. Any
+/// alpha of the sheet itself is ignored.
+void JoinRow(const QRgb *colours, const QRgb *masks, int count, QRgb *out) {
+    for (int dx = 0; dx < count; ++dx) {
+        const QRgb colour = colours[dx];
+        // A black mask pixel gives full opacity and a white one none; a mid grey of 128 gives
+        // 127.
+        const int alpha = 255 - qGray(masks[dx]);
+        out[dx] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+}
+
 /// One cell as an image with an alpha channel: colours from the image cell at (x, imageY),
-/// opacity from the inverted grey of the mask cell at (x, maskY).
-QImage CutCell(const QImage &sheet, int side, int x, int imageY, int maskY) {
-    QImage cell(side, side, QImage::Format_ARGB32);
+/// opacity from the inverted grey of the mask cell at (x, maskY). The sheet's pixels must be in
+/// Format_ARGB32, and both cells must end above its bottom edge; they may cross the right edge.
+QImage CutCell(const QImage &pixels, int side, int x, int imageY, int maskY) {
+    Q_ASSERT(std::max(imageY, maskY) + side <= pixels.height());
+    QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
+    // Columns beyond the right edge of a narrow sheet stay transparent.
+    const int columns = std::min(side, pixels.width() - x);
+    if (columns < 1)
+        return cell;
     for (int dy = 0; dy < side; ++dy) {
-        // Only the mask row is checked against the bottom edge: in Cut the mask row always lies
-        // below the image row, so the image row is then inside too.
-        if (maskY + dy >= sheet.height())
-            break;
-        for (int dx = 0; dx < side && x + dx < sheet.width(); ++dx) {
-            const QRgb colour = sheet.pixel(x + dx, imageY + dy);
-            // A black mask pixel gives full opacity and a white one none; a mid grey of 128 gives
-            // 127.
-            const int alpha = 255 - qGray(sheet.pixel(x + dx, maskY + dy));
-            cell.setPixel(dx, dy, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
-        }
+        JoinRow(PixelsAt(pixels, x, imageY + dy), PixelsAt(pixels, x, maskY + dy), columns,
+                reinterpret_cast<QRgb *>(cell.scanLine(dy)));
     }
-    return cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return cell;
 }
 
 } // namespace
@@ -60,7 +75,9 @@
 
 void PieceImages::Cut(const QImage &sheet) {
     // A 240 x 160 sheet gives 40-pixel cells; a null sheet gives 0 and leaves every image empty.
-    m_pieceSize = IsUsableBitmap(sheet) ? sheet.height() / 4 : 0;
+    // The division rounds down, so four rows of cells never reach past the bottom edge.
+    const QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32);
+    m_pieceSize = IsUsableBitmap(pixels) ? pixels.height() / 4 : 0;
     m_drawSize = m_pieceSize;
     m_images.fill(QImage());
     m_fitted.fill(QImage());
@@ -71,7 +88,7 @@
     for (int colour = 0; colour < 2; ++colour)
         for (int piece = 0; piece < 6; ++piece)
             m_images[colour * 6 + piece] =
-                CutCell(sheet, m_pieceSize, piece * m_pieceSize, 2 * colour * m_pieceSize,
+                CutCell(pixels, m_pieceSize, piece * m_pieceSize, 2 * colour * m_pieceSize,
                         (2 * colour + 1) * m_pieceSize);
 }
 
